Glyph runs keep their glyph indexes and positions in three parallel vectors, and ShapedText handles those vectors by hand wherever it touches them. Both shaping paths repeat the three appends and the conversion from Pango units to pixels. The ink measurement and the drawing code each put a cairo glyph together from the same pieces in their own way. Please make filling a run, and turning it into cairo glyphs, read as single clear steps that are written once. Positions, ink boxes, drawing and the public interface must stay exactly as they are.

A glyph run holds `indexes`, `xs` and `ys` as separate vectors, and entry `i` of each describes the same glyph. Nothing ties the three together except the discipline of the code that fills them. `shapePlain` makes three `push_back` calls per glyph, and so does the Pango path that reads `g.geometry`. Each of them also writes out `double(...) / PANGO_SCALE` twice. Anyone who changes how a run is filled has to find both places and keep them in step.

The reverse direction has the same weakness. In `shapePlain`, the loop that fills the run also builds a `cairo_glyph_t` from `g.index`, `run.xs.back()` and `run.ys.back()`, because the ink measurement needs an array of them. The drawing loop builds the same structure by index and adds `x0` and `y0`. These are one operation in two forms, and the first form is tangled up with filling the run. A reader has to work out that the `glyphs` vector there has nothing to do with what the run stores.

I want two small helpers in the anonymous namespace. `addGlyph` takes a run, a glyph index and a position in Pango units, and does the three appends. `placeGlyphs` takes a run and an offset in pixels, and fills a vector of `cairo_glyph_t`. `shapePlain` then has two separate steps: it fills the run, then places it at offset 0, 0 to measure the ink. The drawing loop places each run at `x0`, `y0`.

The obvious alternative is to store `cairo_glyph_t` values in the run directly, or to make these helpers members of it. Either one changes the class declaration in the header, which is more than a tidy-up of the implementation needs. `GlyphRun` is a private type of `ShapedText`, so a free function cannot name it in its parameter list. Making the helpers templates avoids that, because the run type is deduced and never named. A comment says so, since a template with only one possible argument would otherwise look odd.

For the conversion I use `pango_units_to_double`, Pango's own function for this, in place of the division by hand. It takes an `int` and divides it by `PANGO_SCALE` as a double, so the values are identical. Take a plain glyph with `g.x` of 7168 and `g.yOffset` of 0. Today the run gets 7.0 and 0.0, and with `addGlyph` it gets the same two numbers. On the Pango path, an `x` of 7168 with an `x_offset` of 512 gives 7680 units, which is 7.5 pixels before and after.

Placement is just as direct. If the current point gives an `x0` of 10 and a `y0` of 20, the glyph stored at 7.0, 0.0 is drawn at 17.0, 20.0 both ways. For the ink measurement, adding an offset of 0 leaves 7.0 at 7.0, so `cairo_scaled_font_glyph_extents` receives the same array as now. A run with no glyphs gives an empty vector, as the drawing loop already does through `resize`.

Two details need care. The drawing loop uses a `thread_local` vector so that drawing a label allocates nothing. `placeGlyphs` therefore has to fill a vector passed by reference, and returning a new one would defeat that purpose. On the Pango path, the test for `PANGO_GLYPH_EMPTY` has to stay around the append only, while `x += g.geometry.width` still runs for every glyph. Otherwise an empty glyph would no longer move the ones after it.

No caller has to change: the text renderer calls `shaped.show(cr)` and gets the same drawing. Tests that pin this down should work through the public interface. One would compare `ink()` for a short ASCII label shaped with a plain shaper. Another would draw a label at a current point other than the origin and compare the pixels with the same label drawn at the origin and shifted by whole pixels. The second is worth repeating for text that goes through Pango, because that path fills its runs separately.

@@ -46,6 +46,26 @@
     return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
 }
 
+// The run type is private to ShapedText, so these two helpers are templates that deduce it.
+
+// Appends one glyph to a run. The position comes in Pango units and is kept in pixels: 7168 gives
+// 7.0.
+template <class Run>
+void addGlyph(Run& run, unsigned long index, int x, int y) {
+    run.indexes.push_back(index);
+    run.xs.push_back(pango_units_to_double(x));
+    run.ys.push_back(pango_units_to_double(y));
+}
+
+// Fills the vector with the run's glyphs as cairo takes them, moved by x0 and y0 pixels. The
+// vector is the caller's, so that its memory can be reused.
+template <class Run>
+void placeGlyphs(Run const& run, double x0, double y0, std::vector<cairo_glyph_t>& glyphs) {
+    glyphs.resize(run.indexes.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = cairo_glyph_t{run.indexes[i], x0 + run.xs[i], y0 + run.ys[i]};
+}
+
 } // namespace
 
 ShapedText::ShapedText(LightweightString<wchar_t> const& text, PangoFontDescription const* font,
@@ -106,15 +126,11 @@
     findPlainCarets(shaped.glyphs);
     runs_.push_back(GlyphRun{cairo_scaled_font_reference(plain.scaledFont()), {}, {}, {}});
     GlyphRun& run = runs_.back();
+    for (PlainShaper::Glyph const& g : shaped.glyphs)
+        addGlyph(run, g.index, g.x, g.yOffset);
+    // This glyph list serves only to measure the ink below.
     std::vector<cairo_glyph_t> glyphs;
-    for (PlainShaper::Glyph const& g : shaped.glyphs) {
-        run.indexes.push_back(g.index);
-        // Pango units become pixels. 7168 gives 7.0.
-        run.xs.push_back(double(g.x) / PANGO_SCALE);
-        run.ys.push_back(double(g.yOffset) / PANGO_SCALE);
-        // This glyph list serves only to measure the ink below.
-        glyphs.push_back(cairo_glyph_t{g.index, run.xs.back(), run.ys.back()});
-    }
+    placeGlyphs(run, 0, 0, glyphs);
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(plain.scaledFont(), glyphs.data(), int(glyphs.size()), &ink);
     // cairo's extents run downward from the baseline, while the box runs up. A y_bearing of -10
@@ -184,11 +200,8 @@
             if ((g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
                 return false;
             // Empty glyphs draw nothing but still advance x.
-            if (g.glyph != PANGO_GLYPH_EMPTY) {
-                run.indexes.push_back(g.glyph);
-                run.xs.push_back(double(x + g.geometry.x_offset) / PANGO_SCALE);
-                run.ys.push_back(double(g.geometry.y_offset) / PANGO_SCALE);
-            }
+            if (g.glyph != PANGO_GLYPH_EMPTY)
+                addGlyph(run, g.glyph, x + g.geometry.x_offset, g.geometry.y_offset);
             // x carries on across runs, so every position is measured from the start of the line.
             x += g.geometry.width;
         }
@@ -211,9 +224,7 @@
     // Reused between draws, so that drawing a label allocates nothing.
     static thread_local std::vector<cairo_glyph_t> glyphs;
     for (GlyphRun const& run : runs_) {
-        glyphs.resize(run.indexes.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            glyphs[i] = cairo_glyph_t{run.indexes[i], x0 + run.xs[i], y0 + run.ys[i]};
+        placeGlyphs(run, x0, y0, glyphs);
         // Each run may use a different font, for example a fallback face.
         cairo_set_scaled_font(cr, run.font);
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
